The headless memory benchmark compares the bot with a bare socket program by total resident memory alone. That total also counts resident pages of mapped files such as the Qt libraries, so the printed ratio hides how much memory the bot itself allocates. Add a `--breakdown` option that also reports anonymous and file-backed memory for both programs, per repetition and as medians, with a ratio for the anonymous part. If the kernel does not report anonymous memory, a run with the option should fail at once with a message. Without the option, the output must stay as it is.

The benchmark takes one number per process. `SettledRssKib` reads `VmRSS` five times, a tenth of a second apart, and returns the highest value. The bot's values go into one vector and the bare program's into another. The final `HEADLESS` line prints the two medians and divides one by the other.

The weakness is in what `VmRSS` contains. The kernel counts every resident page there: anonymous pages such as the heap and stacks, pages of mapped files such as the executable and its libraries, and shared memory. Both measured programs are probably Qt programs that map much the same libraries, so a large common share sits in both sides of the ratio. That share pulls the ratio towards 1 and says little about what the buddy list or the history costs.

Take a bot with 24000 KiB resident, of which 6000 is anonymous and 18000 is file-backed, against a bare program with 16000 KiB, of which 2000 is anonymous and 14000 is file-backed. The present lines print `ratio=1.50` and nothing more. With the option, the same `HEADLESS` line still appears, and a `BREAKDOWN` line after it shows `anon_ratio=3.00` with the file-backed figures of 18000 and 14000 beside it. The reader can then see that half of the 8000 KiB difference is allocated memory and the other half is mapped files.

The data is already within reach. `bench::ProcStatusKib` takes the name of a line in `/proc/<pid>/status`, and the same file carries `RssAnon` and `RssFile` next to `VmRSS`. I therefore need no new helper outside this program and no parsing of `smaps`. `smaps` could give proportional shares of shared pages, but it would need its own parser, and anonymous memory already answers the question of what the bot allocates.

I considered subtracting the bare program's median from the bot's, because that needs no new readings. It would only be right if both processes had the same file pages resident, and the bot's own executable and any further libraries break that assumption. Reading the kinds directly avoids having to guess.

The three figures have to belong together. If I took the highest of each one separately over the five readings, the anonymous maximum could come from one moment and the file maximum from another, and their sum could exceed the reported total. `SettledMemory` instead keeps the whole reading that has the highest `rss`. With readings of 20000 KiB (6000 anonymous) and then 20400 KiB (6400 anonymous), the total is 20400 as before, and the anonymous figure is the 6400 that goes with it. On equal totals `std::max` keeps the earlier reading, which leaves the total unaffected.

The rule for a process that has vanished carries over as well. `ProcStatusKib` returns -1 when the process or the line is gone, and the present loop starts at 0, so such a reading never wins. A default `Memory` also starts at 0 and the comparison looks at `rss` alone, so a failed reading cannot replace it. One small inaccuracy remains: each key is a separate read of the status file, so the figures of one reading are a tiny moment apart. For a process that has been left to settle, I accept that.

A kernel too old to have `RssAnon` needs its own treatment. There, each reading would store -1 for the anonymous part, and the breakdown would print that as if it were a size. I check once, right after the arguments are processed, by asking for the benchmark's own `RssAnon` line; `ProcStatusKib` reads the calling process when the pid is 0. If the line is missing, the run prints a message on stderr and returns 1 before any process is started. The check applies only when the option is set, so a plain run still works on such a kernel.

The default output should not move, because a script may well pick up the `rep` and `HEADLESS` lines. Both keep their format strings, and their values still come from `VmRSS`. The extra figures go on lines of their own: an indented one under each repetition and a final one that begins with `BREAKDOWN`, so that a search for `HEADLESS` still finds a single result line. I always take the extra readings and let the option decide only whether they are printed, which keeps one measuring path for both modes.

The medians need some care in reading. `MedianOf` picks one member out of all repetitions and hands the values to `bench::Median`, so the anonymous median and the file median may come from different repetitions. They need not add up to the median total. Even within one reading, the two parts can fall short of the total, because shared memory is the third kind and is not printed; the comment on `Memory` says so. The ratio of the anonymous medians has the same guard against a zero divisor as the existing ratio.

An alternative was to switch the main ratio to anonymous memory altogether. That would silently change the meaning of a figure that people may compare across runs, and total resident memory is still what the opening comment promises. An additional option keeps the old comparison valid and makes the finer one available to whoever wants it. The usage text at the top has to mention the option and explain the two kinds.

This is a benchmark, so its figures vary between machines and a test should not pin them. What is worth checking is the shape of the output. A run without the option prints one line per repetition and one `HEADLESS` line, while a run with it adds one indented line per repetition and one `BREAKDOWN` line. In each indented line, anonymous plus file-backed memory should come close to the total printed above it, without a negative figure.

@@ -2,8 +2,10 @@
 // against a bare QCoreApplication holding one connected QTcpSocket, measured
 // in the same run.
 //   headless_memory --brindled PATH --bare PATH [--reps 5] [--buddies 200]
-//                   [--no-history]
-// Prints one line per repetition and the medians with their ratio.
+//                   [--no-history] [--breakdown]
+// Prints one line per repetition and the medians with their ratio. With
+// --breakdown it also prints how much of the memory is anonymous (heap, stacks)
+// and how much is pages of mapped files (the program and its libraries).
 #include "common/benchutil.h"
 #include "support/testserver.h"
 
@@ -33,16 +35,36 @@
     return text + '}';
 }
 
-// Resident memory of a running process once it has settled: the highest of a
-// few readings a tenth of a second apart.
-long SettledRssKib(qint64 pid)
+// Resident memory of a process in KiB. The parts can fall short of the whole:
+// shared memory, the third kind the kernel counts, is not kept.
+struct Memory {
+    long rss = 0;
+    long anon = 0;
+    long file = 0;
+};
+
+// Resident memory of a running process once it has settled: of a few readings
+// a tenth of a second apart, the one with the highest total.
+Memory SettledMemory(qint64 pid)
 {
-    long rss = 0;
+    Memory highest;
     for (int i = 0; i < 5; ++i) {
         QTest::qWait(100);
-        rss = std::max(rss, bench::ProcStatusKib(pid, "VmRSS"));
+        const Memory reading { bench::ProcStatusKib(pid, "VmRSS"),
+            bench::ProcStatusKib(pid, "RssAnon"), bench::ProcStatusKib(pid, "RssFile") };
+        highest = std::max(highest, reading,
+            [](const Memory& a, const Memory& b) { return a.rss < b.rss; });
     }
-    return rss;
+    return highest;
+}
+
+// The median of one figure over all repetitions.
+long MedianOf(const std::vector<Memory>& readings, long Memory::*figure)
+{
+    std::vector<long> values;
+    for (const Memory& reading : readings)
+        values.push_back(reading.*figure);
+    return bench::Median(values);
 }
 
 } // namespace
@@ -61,14 +83,22 @@
         QStringLiteral("listed buddies"), QStringLiteral("count"), QStringLiteral("200"));
     const QCommandLineOption noHistoryOption(
         QStringLiteral("no-history"), QStringLiteral("the bot keeps no history (History=0)"));
-    parser.addOptions({ brindledOption, bareOption, repsOption, buddiesOption, noHistoryOption });
+    const QCommandLineOption breakdownOption(QStringLiteral("breakdown"),
+        QStringLiteral("also print anonymous and file-backed memory"));
+    parser.addOptions({ brindledOption, bareOption, repsOption, buddiesOption, noHistoryOption,
+        breakdownOption });
     parser.process(app);
+    const bool breakdown = parser.isSet(breakdownOption);
+    if (breakdown && bench::ProcStatusKib(0, "RssAnon") < 0) {
+        std::fprintf(stderr, "--breakdown: the kernel does not report RssAnon\n");
+        return 1;
+    }
     const int buddies = parser.value(buddiesOption).toInt();
 
     QTemporaryDir scratch;
     const QString settings = scratch.filePath(QStringLiteral("Config.ini"));
-    std::vector<long> bot;
-    std::vector<long> bare;
+    std::vector<Memory> bot;
+    std::vector<Memory> bare;
     for (int rep = 0; rep < parser.value(repsOption).toInt(); ++rep) {
         TestTocServer server;
         server.setSplitWrites(true);
@@ -90,7 +120,7 @@
             return 1;
         // The list is stored back a second after the sign-on; then it is idle.
         QTest::qWait(1500);
-        bot.push_back(SettledRssKib(headless.processId()));
+        bot.push_back(SettledMemory(headless.processId()));
         headless.terminate();
         headless.waitForFinished();
 
@@ -99,15 +129,27 @@
         if (!reference.waitForStarted() || !server.waitForGreetings(2, 10000))
             return 1;
         QTest::qWait(500);
-        bare.push_back(SettledRssKib(reference.processId()));
+        bare.push_back(SettledMemory(reference.processId()));
         reference.kill();
         reference.waitForFinished();
-        std::printf("rep %d: headless bot %ld KiB, bare socket %ld KiB\n", rep + 1, bot.back(),
-            bare.back());
+        std::printf("rep %d: headless bot %ld KiB, bare socket %ld KiB\n", rep + 1, bot.back().rss,
+            bare.back().rss);
+        if (breakdown) {
+            std::printf("  anonymous %ld and %ld KiB, file-backed %ld and %ld KiB\n",
+                bot.back().anon, bare.back().anon, bot.back().file, bare.back().file);
+        }
     }
-    const long botMedian = bench::Median(bot);
-    const long bareMedian = bench::Median(bare);
+    const long botMedian = MedianOf(bot, &Memory::rss);
+    const long bareMedian = MedianOf(bare, &Memory::rss);
     std::printf("HEADLESS buddies=%d bot_rss_kib=%ld bare_rss_kib=%ld ratio=%.2f\n", buddies,
         botMedian, bareMedian, bareMedian > 0 ? double(botMedian) / double(bareMedian) : 0.0);
+    if (breakdown) {
+        const long botAnon = MedianOf(bot, &Memory::anon);
+        const long bareAnon = MedianOf(bare, &Memory::anon);
+        std::printf("BREAKDOWN bot_anon_kib=%ld bare_anon_kib=%ld anon_ratio=%.2f "
+                    "bot_file_kib=%ld bare_file_kib=%ld\n",
+            botAnon, bareAnon, bareAnon > 0 ? double(botAnon) / double(bareAnon) : 0.0,
+            MedianOf(bot, &Memory::file), MedianOf(bare, &Memory::file));
+    }
     return 0;
 }
